The window benchmark always times every case. Someone working on the edit box alone still has to wait for the start-up and Process cases, and a case name on the command line is silently taken as a run count of one. I want to name the cases to run after the optional run count: `startup`, `process`, `edit`, or several of them. With no name, every case should run as it does today. An unknown name should be refused with a usage line and a failing exit status before anything is timed. The window should not be created when only `startup` is asked for.

The program's usage comment offers one argument, RUNS, and promises every case. In `main`, `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, or is 15 when there is no argument. Nothing after the first argument is read for choosing work, and no condition stands around the cases, so each of them runs on every invocation.

This is awkward because the cases are so different in kind. Start-up launches whole processes, Process fills a results view up to its error box, and the edit box case sets 20,000 digits. Someone who changes one of these areas wants to repeat one comparison many times, and raising RUNS today raises the cost of the other cases as well.

The argument handling also hides a mistake. With `window_benchmark.exe edit`, `std::atoi` returns 0 for the word, `std::max` turns that into 1, and the program goes through the cases with `runs` equal to 1. The output looks normal, but it answers a different question, and a single pair is the weakest sample the program can take. With the new parsing, the same command leaves `runs` at 15 and selects only the edit box case.

A second example is `window_benchmark.exe 5 process edit`. At present the 5 is used and the two words are ignored, so start-up is timed too. Afterwards `runs` is 5, start-up is skipped, and the window is created once for the two remaining cases.

The smallest solution would be to let `Pair` return early for a case that was not chosen. I decide against it because `main` would still construct the `TApplication`, create and show the form, and open the bare window even when only start-up is wanted. The set-up belongs to the cases that use it, so the choice has to be made above `Pair`.

I therefore give each case its own function: `StartUpCase`, `ProcessCase` and `EditBoxCase`. The body of `main` is already laid out in that order, so each function can keep its existing body at the same indentation. `main` is then left with reading the choice, building the shared window and calling what was chosen.

The choice itself is a small struct, `TChoice`, with the run count and one flag per case. I prefer flags to a list of strings compared at each use, because a misspelt name in the code would then silently skip a case, whereas a misspelt member does not compile. `ReadChoice` sets the flags, and if none is set after the last argument, it sets all three. That keeps the bare command and the command with only a count running every case, in the same order as now.

The run count is accepted only as the first argument and only if it consists of digits. A 0 still becomes 1, because the same `std::max` and `std::atoi` expression does the conversion. A negative count, which today also ends up as 1, is now refused like any other unknown word. I think that is right, since a negative number of pairs means nothing. A number in a later position, as in `edit 5`, is refused as well, and the usage line printed with the refusal shows the expected order.

An unknown name prints the word and the usage line to stderr, then exits with status 1. This happens inside `ReadChoice`, which is the first thing `main` calls, so a typing mistake in the last argument cannot waste the timing of the cases before it. Naming a case twice only sets its flag twice, so the case still runs once.

The variable `boxAt` needs some care. It is a local of `main` today, and the exception handler captures it by reference. If I moved both into `ProcessCase`, the application would hold a handler that refers to a local of a function that has returned, and any later error during the edit box case would write through it. I make `boxAt` a variable at namespace scope, so the handler needs no capture and stays valid for as long as the application does.

The handler itself stays with the application's set-up and is still installed before `CreateForm`. Its default is a modal error box, which a benchmark must not wait on, so it should be in place for the edit box case even when Process is not chosen. What it does is the same: it flushes the lines, redraws the main form and records the time.

The number box was found once and shared by both window cases. Now `ProcessCase` sets it to 7777777 itself and `EditBoxCase` finds it for itself, both through the form they are given. This makes each case independent of whether the other one ran. One small difference in order follows: the bare window is opened before the number box receives 7777777 rather than after. Both steps still happen before the first pair is timed, so I do not expect the figures to depend on it.

The bare window is shared too, so `main` creates it for the window cases and destroys it once they are done. The bare edit box is made with `plain` as its parent, so it still goes when that window is destroyed, and `EditBoxCase` has no clean-up of its own. When only `startup` is chosen, `main` returns before the application object is constructed, and neither window exists in that run. Conversely, a run of `edit` no longer depends on the start-up case succeeding, which probably needs both programs to stand beside the benchmark.

The usage comment at the top has to change with this, since it describes a single argument. It should list the three names with what each one times, and say that the edit box case takes at most 3 pairs, so that nobody asks for 50 and wonders at the spread. There is little to automate in a timing program, but a few checks are worthwhile: no arguments and a plain `5` each print every case, `startup` opens no window of the benchmark's own, `edit` prints one line, and `5 edti` exits with status 1 and prints no figures.

@@ -5,7 +5,12 @@
 // font; for the rest, one window and one RichEdit. Quote the ratio of the two, not either figure
 // alone: under Wine the floor itself is slow where Wine is (long lines in an edit box).
 //
-//   window_benchmark.exe [RUNS]     every case, RUNS pairs each (15 by default)
+//   window_benchmark.exe [RUNS] [CASE...]
+//
+// RUNS pairs (15 by default) of each case named, or of every case if none is:
+//   startup   each program from its start to its window on screen
+//   process   Process of 7777777, from the click to the error box
+//   edit      20,000 digits in an edit box, in at most 3 pairs
 #include "forms/win32/Window.h"
 
 #include "forms/Application.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,11 +142,44 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
+// What the command line asks for: how many pairs of each case, and which cases.
+struct TChoice {
+    int runs = 15;
+    bool startUp = false;
+    bool process = false;
+    bool editBox = false;
+};
+
+// Reads RUNS, if it comes first, and the names of the cases; naming none chooses them all. A
+// name that is no case ends the program before anything is timed.
+TChoice ReadChoice(int argc, char** argv) {
+    TChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 1 && argument.find_first_not_of("0123456789") == std::string_view::npos) {
+            choice.runs = std::max(1, std::atoi(argv[i]));
+        } else if (argument == "startup") {
+            choice.startUp = true;
+        } else if (argument == "process") {
+            choice.process = true;
+        } else if (argument == "edit") {
+            choice.editBox = true;
+        } else {
+            std::fprintf(stderr,
+                         "no case is named %s\n"
+                         "usage: window_benchmark.exe [RUNS] [startup] [process] [edit]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+    if (!choice.startUp && !choice.process && !choice.editBox) {
+        choice.startUp = choice.process = choice.editBox = true;
+    }
+    return choice;
+}
+
+// Both programs, which stand beside this one: their wall time, then their processor time.
+void StartUpCase(int runs) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring folder(self);
@@ -166,11 +205,76 @@
                 "  processor time by then", 1000 * Median(processor[0]),
                 1000 * Median(processor[1]), Median(processorRatios));
     std::fflush(stdout);
+}
+
+double boxAt = 0; // when the last Process came to its error box
+
+// Process in the window, beside a bare RichEdit given the same lines at once.
+void ProcessCase(const TForm1& form, HWND plain, int runs) {
+    form.Find<forms::TEdit>("Edit1").SetText("7777777");
+    HWND process = forms::win32::HandleOf(form.Find<forms::TButton>("Button1"));
+    const std::u16string lines = Lines7777777();
+    Pair(
+        "Process 7777777 to the box", runs,
+        [&] {
+            const double start = Now();
+            SendMessageW(process, BM_CLICK, 0, 0);
+            Settle();
+            return boxAt - start;
+        },
+        [&] {
+            const double start = Now();
+            HWND view = bare::MakeView(plain); // a new one, as emptying a full one takes longer
+            SETTEXTEX set{ST_DEFAULT, 1200};
+            SendMessageW(view, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
+                         reinterpret_cast<LPARAM>(lines.c_str()));
+            RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            const double took = Now() - start;
+            DestroyWindow(view);
+            return took;
+        });
+}
+
+// Wine's floor: a long line in an edit box, in the number box and in a bare EDIT.
+void EditBoxCase(const TForm1& form, HWND plain, int runs) {
+    auto& number = form.Find<forms::TEdit>("Edit1");
+    const std::string digits(20'000, '2');
+    const std::u16string wideDigits(digits.begin(), digits.end());
+    HWND edit =
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                        184, 8, 121, 21, plain, nullptr, GetModuleHandleW(nullptr), nullptr);
+    Pair(
+        "20,000 digits in an edit box", std::min(runs, 3),
+        [&] {
+            number.SetText("");
+            const double start = Now();
+            number.SetText(digits);
+            Settle();
+            return Now() - start;
+        },
+        [&] {
+            SetWindowTextW(edit, L"");
+            const double start = Now();
+            SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(wideDigits.c_str()));
+            UpdateWindow(edit);
+            return Now() - start;
+        });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const TChoice choice = ReadChoice(argc, argv);
+    if (choice.startUp) {
+        StartUpCase(choice.runs);
+    }
+    if (!choice.process && !choice.editBox) {
+        return 0;
+    }
 
     forms::TApplication application(argc, argv);
     application.SetTitle("Quorlex");
-    double boxAt = 0;
-    application.SetExceptionHandler([&boxAt](std::string_view) {
+    application.SetExceptionHandler([](std::string_view) {
         // Where the box would appear: the lines are in the view and painted.
         forms::TLines::FlushAll();
         RedrawWindow(forms::win32::HandleOf(*forms::TApplication::Instance()->MainForm()), nullptr,
@@ -181,54 +285,14 @@
     application.CreateForm(form);
     form->Show();
     Settle();
-    auto& number = form->Find<forms::TEdit>("Edit1");
-    number.SetText("7777777");
-    HWND process = forms::win32::HandleOf(form->Find<forms::TButton>("Button1"));
-    const std::u16string lines = Lines7777777();
     HWND plain = bare::MakeWindow(L"Bare");
     ShowWindow(plain, SW_SHOWNA);
-    Pair(
-        "Process 7777777 to the box", runs,
-        [&] {
-            const double start = Now();
-            SendMessageW(process, BM_CLICK, 0, 0);
-            Settle();
-            return boxAt - start;
-        },
-        [&] {
-            const double start = Now();
-            HWND view = bare::MakeView(plain); // a new one, as emptying a full one takes longer
-            SETTEXTEX set{ST_DEFAULT, 1200};
-            SendMessageW(view, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
-                         reinterpret_cast<LPARAM>(lines.c_str()));
-            RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            const double took = Now() - start;
-            DestroyWindow(view);
-            return took;
-        });
-
-    // Wine's floor: a long line in an edit box, in the number box and in a bare EDIT.
-    const std::string digits(20'000, '2');
-    const std::u16string wideDigits(digits.begin(), digits.end());
-    HWND edit =
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                        184, 8, 121, 21, plain, nullptr, GetModuleHandleW(nullptr), nullptr);
-    Pair(
-        "20,000 digits in an edit box", std::min(runs, 3),
-        [&] {
-            number.SetText("");
-            const double start = Now();
-            number.SetText(digits);
-            Settle();
-            return Now() - start;
-        },
-        [&] {
-            SetWindowTextW(edit, L"");
-            const double start = Now();
-            SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(wideDigits.c_str()));
-            UpdateWindow(edit);
-            return Now() - start;
-        });
+    if (choice.process) {
+        ProcessCase(*form, plain, choice.runs);
+    }
+    if (choice.editBox) {
+        EditBoxCase(*form, plain, choice.runs);
+    }
     DestroyWindow(plain);
     return 0;
 }
